When a standard stream fails, servoctl gives no reason. Result lines that can't be written to standard output, for example because the disk is full, disappear without a message. A read error on standard input looks the same as the end of the input, both for piped data and for a typed answer. A failed write of raw bytes is passed on only as false, and the system's reason is lost.

In these cases servoctl should say on standard error which stream failed and why. A run of failing output should give one message, not one per line. Exit statuses and the data handed to the command should stay as they are.

The functions that connect servoctl to the process's standard streams are the only place where the result of each stdio call and its `errno` are both at hand. Today that information is dropped. `printLine` ignores the results of `std::fputs`, `std::fputc` and `std::fflush`. `readInput` ends its loop when `std::fread` returns 0, which means either end of input or an error. `readAnswer` turns a null result from `std::fgets` into an empty string. `writeOutput` does notice a failure, but its bool can't carry the cause.

The signatures in `ServoctlEnvironment` explain why the reason has to be reported here. `out` returns nothing, `readInput` returns only bytes, `readAnswer` returns only a string and `writeOutput` returns only a bool. `runServoctl` therefore can't learn the cause through them. Widening those types would affect everything that fills in the structure, including the tests that supply their own functions. Printing the reason at the point of failure leaves that interface alone.

Consider a command that prints two result lines with standard output redirected to `/dev/full`. At present each `std::fflush` fails with `ENOSPC`, nobody looks at the result, and the user sees nothing at all. With the new code, `printLine` returns `ENOSPC` for the first line, and standard error shows "servoctl: can't write standard output: No space left on device" in an English locale. The second line fails too but adds no second message.

For input, take a stream that delivers 100 bytes and then fails with `EIO`, with a limit larger than 100. The present loop appends the 100 bytes, sees 0 from a later `std::fread` and returns them as if the input were complete. The new loop returns the same 100 bytes, but it also prints "servoctl: can't read standard input: Input/output error". If the command then complains about malformed or short data, the user can see the real cause next to that complaint.

The delicate part is reading `errno` before something else changes it. In `printLine`, the converted text now lives in a local variable. If it stayed a temporary inside the `if` condition, it would be destroyed before the body reads `errno`, and freeing memory may alter that value on some systems. All three calls are still made even when the first one fails, as they are now, and the function returns the error of the first call that failed.

In `readInput` I take the error straight after `std::fread`, before `bytes.append` can allocate memory. A short read can deliver bytes and set the error indicator in the same call, so the check can't wait for a result of 0. I also don't stop at the first error, because the present loop goes on while bytes arrive, and stopping early could change what the caller receives. The first error is kept and reported once after the loop. The bound is unchanged: with limit 95 and a first read of 4096 bytes, the loop still ends at 4096.

`std::ferror` alone isn't enough, because the indicator stays set after an earlier failure on the same stream. `errno` alone isn't enough either, since a successful call is allowed to change it. Setting `errno` to 0 before each read and requiring both signs keeps a plain end of input quiet. `readAnswer` uses the same test, so Ctrl+D at a question still gives an empty answer without a message, while a real read error gives the empty answer and the reason.

Both `out` and `writeOutput` write to `stdout`, so they share one report function that speaks only once per process. A static flag is enough, because these are the process's own streams and the flag describes the process. I don't report failures of standard error itself, since no better place remains to print them. The reason text goes through `QString::fromLocal8Bit`, because `std::strerror` may return a translated message in the locale's encoding.

I leave the exit status alone. One could argue that lost result lines should make the command fail, but scripts may depend on the current statuses, and that is a separate decision. `writeOutput` still returns false on failure, so whatever the command does with that result still happens. It probably prints a message of its own, in which case the new line comes just before it and supplies the missing reason. I still have to check that the two read well together.

Tests that replace the functions in `ServoctlEnvironment` don't reach this code, so a useful test has to start the real program. One case should send several result lines to `/dev/full` and expect exactly one line about standard output on standard error, with the exit status the command has today. Another should give a directory as standard input to a command that reads from "-" and expect the read error with the system's reason. A third should use an empty but readable input and expect no stream message, because that protects the distinction between end of input and failure.

@@ -2,7 +2,8 @@
  * Starts servoctl. It blocks termination signals before the Qt application exists, fills a
  * ServoctlEnvironment with the process's standard streams and terminal checks, turns each argument
  * into a file name, and hands them to runServoctl. A signal received during the command replaces
- * the command's own status with the signal's exit status.
+ * the command's own status with the signal's exit status. When standard input or standard output
+ * fails, the system's reason is printed on standard error; the exit status doesn't depend on it.
  */
 #include "safefile.h"
 #include "servoctl.h"
@@ -10,18 +11,42 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
 // Each line is flushed at once, so lines on standard output and standard error keep their order
-// when both reach one terminal.
-void printLine(std::FILE* stream, const QString& line) {
-    std::fputs(line.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+// when both reach one terminal. Returns 0, or the errno of the first call that failed.
+int printLine(std::FILE* stream, const QString& line) {
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray text = line.toLocal8Bit();
+    int error = 0;
+    if (std::fputs(text.constData(), stream) == EOF)
+        error = errno;
+    if (std::fputc('\n', stream) == EOF && error == 0)
+        error = errno;
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Says on standard error what failed, with the system's reason.
+void reportStreamError(const char* failure, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    printLine(stderr,
+              QStringLiteral("servoctl: %1: %2").arg(QString::fromLatin1(failure), reason));
+}
+
+// Reports only the first failure: on a full disk every later line fails the same way.
+void reportOutputError(int error) {
+    static bool reported = false;
+    if (!reported)
+        reportStreamError("can't write standard output", error);
+    reported = true;
 }
 
 } // namespace
@@ -47,27 +72,49 @@
     environment.readInput = [](qint64 limit) {
         QByteArray bytes;
         char buffer[4096];
-        std::size_t n = 0;
+        int error = 0;
         // Stops once more than limit bytes are held, so it can overshoot by up to one buffer. With
         // limit 95 and a first read of 4096 bytes, the loop ends at 4096 and the caller's size >
         // limit test reports the stream as too large.
-        while (bytes.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        while (bytes.size() <= limit) {
+            // ferror() stays set after an earlier failure, so errno must be set by this read too.
+            errno = 0;
+            const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+            if (error == 0 && std::ferror(stdin))
+                error = errno;
+            if (n == 0)
+                break;
             bytes.append(buffer, static_cast<qsizetype>(n));
+        }
+        if (error != 0)
+            reportStreamError("can't read standard input", error);
         return bytes;
     };
     // True only when every byte was written and the flush succeeded.
     environment.writeOutput = [](const QByteArray& bytes) {
-        return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) ==
-                   std::size_t(bytes.size()) &&
-               std::fflush(stdout) == 0;
+        if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) ==
+                std::size_t(bytes.size()) &&
+            std::fflush(stdout) == 0)
+            return true;
+        reportOutputError(errno);
+        return false;
     };
     // Empty on end of input or a read error. A line longer than 255 characters yields only its
     // first part.
     environment.readAnswer = [] {
         char line[256] = {};
-        return std::fgets(line, sizeof line, stdin) ? QString::fromLocal8Bit(line) : QString();
+        errno = 0;
+        if (std::fgets(line, sizeof line, stdin))
+            return QString::fromLocal8Bit(line);
+        // End of input is an ordinary way to give no answer; only a read error is reported.
+        if (std::ferror(stdin) && errno != 0)
+            reportStreamError("can't read the answer from standard input", errno);
+        return QString();
     };
-    environment.out = [](const QString& line) { printLine(stdout, line); };
+    environment.out = [](const QString& line) {
+        if (const int error = printLine(stdout, line))
+            reportOutputError(error);
+    };
     environment.err = [](const QString& line) { printLine(stderr, line); };
     // Names are used exactly as given: one that can't be carried through unchanged would make
     // the command read or write some other file.
